Most of the save benchmarks here report a time without showing that the transfer they timed reached the ledger. Only `BM_SaveTransfer` and `BM_SaveFromRatesBox` count the rows, and the latter would accept a box that loaded no lines. A batch that loses a statement, or a raw twin with nothing to write, looks fast and spoils the comparison. Each 20-line benchmark should fail unless its last transfer left both rows of each line, and should report that row count. Both rates-box benchmarks should fail when a transfer is incomplete or has no lines. What is timed must stay the same.

The benchmarks in this file are only useful side by side: the form's save, the batch through the data layer, the same statements as texts, and the same rows through prepared statements. The comparison assumes that each of them writes the same rows. `BM_SaveTransfer` proves it after its loop by asking `bench::SavedRows` for the last voucher and failing when the answer is not `2 * kLines`. `BM_SaveBatch`, `BM_SaveBatch_RawText`, `BM_SaveBatch_RawPrepared` and `BM_SaveTransfer_Raw` close their connection and report their time with no such proof.

Errors raised by the engine are not the concern. The raw text loop passes each result code to `Check`, and the data layer throws on failure. The gap is a save in which every call succeeds but fewer rows arrive. `BM_SaveBatch_RawText` runs whatever `sql::TranslateBatch` returns, so if the translation dropped or merged a statement, the loop would simply have one less text to execute. No return code would say so, and the benchmark would look slightly faster.

Take that case with numbers. The batch holds 20 lines with a debit and a credit each, so 40 entry rows. Suppose one INSERT is lost and the last voucher is 1234. Under the present lines `BM_SaveBatch_RawText` prints a normal time for 39 rows. Under the new lines the count is 39, which differs from 40, and the benchmark fails with "the transfer was not saved whole: 39 rows of 00001234". With all 40 rows there, it prints its time and a `rows` counter of 40.

The rates-box pair has a related weakness. `BM_SaveFromRatesBox` accepts a transfer when `rows == 2 * lines` and no unexpected box appeared. With `lines` at 0 and 0 rows taken out, that condition holds, so an empty load would count as a whole transfer. The form probably refuses to save an empty grid with a message, which `answers.unexpected` would catch, but the benchmark's own condition should not depend on that.

Its twin `BM_SaveFromRatesBox_Raw` is more exposed. It builds `transfer.lines` from `load.lines()`, writes them and deletes them again, and it never looks at how many rows the delete took out. If the box's totals came back empty, it would time a load and a save without entry rows, and the only hint would be a `lines` counter of 0. With the new condition, the untimed first transfer has 0 rows of 0 lines and the benchmark fails before its timed loop starts.

For the 20-line benchmarks I move the existing check of `BM_SaveTransfer` into one function that takes the voucher's text, and I call it from all five. The message and the `rows` counter stay as they are for `BM_SaveTransfer`, and the other four gain both. Copying the five lines into each benchmark would also work, but the copies could drift apart, and the whole point is that they are held to the same standard.

I keep the check on the last voucher of the run instead of counting after every save. Every iteration of these loops does the same work with a new number, so a systematic loss shows in the last one as well as in any other. Counting each time would mean a query between iterations, and that could disturb the page cache the next save meets. One count after the loop costs nothing in the timing, because the timer has stopped by then.

To reach the last voucher, each of the four loops has to keep its number in a variable declared before the loop. In the two text benchmarks the number is still taken while the timing is paused, and in the two prepared ones it is still taken inside the timed part, as today. The count runs after the connection is closed. Since `SavedRows` takes a path, it probably opens a connection of its own, so it counts what was committed and not what one session believes it wrote.

For the rates-box twin I use `sqlite3_changes` right after the delete, which gives the number of rows that statement removed. This mirrors the form's side, where `rows` also comes from the delete. A call to `SavedRows` before the delete would be an additional read for the same answer. The call sits between `pause` and `resume`, so it stays out of the measured time.

The order around the timer matters. `SkipWithError` stops a running timer, and resuming afterwards would start it again on a benchmark that is already marked as failed. So the rows are read while paused, the timing resumes, and only then is the count judged, which is the order `BM_SaveFromRatesBox` already follows. The judgement itself is a couple of comparisons, negligible next to a save measured in milliseconds.

Leaving early also needs care in the raw twin. Its statements live in an inner block and `sqlite3_close` comes after it, so a plain `return` on failure would leave the connection open. I let the loop run only when the first transfer was whole, and I use `break` when a later one is not, which is how a range-based benchmark loop is meant to end after `SkipWithError`. Either way the statements are finalized and the connection is closed.

No new unit test is needed, because these are checks inside the benchmarks themselves. What has to be confirmed by running them is that the five 20-line benchmarks report `rows` as 40 and that both rates-box benchmarks finish without an error and with equal `lines`. Shortening the batch temporarily by one INSERT should make both text benchmarks fail with 39 rows. Anyone who reads the output by column will notice the `rows` counter on four more benchmarks.

@@ -73,17 +73,39 @@
     return batch;
 }
 
+// What a road of 20 lines measured was a whole transfer: the rows of its
+// last one, `voucher`, are all in the ledger. The run fails when they are
+// not. Called after the loop, outside the timing.
+void CheckLastTransfer(benchmark::State& state, const QString& voucher) {
+    const int rows = bench::SavedRows(bench::LedgerPath(), voucher);
+    if (rows != 2 * kLines)
+        state.SkipWithError(qPrintable(QStringLiteral("the transfer was not saved whole: %1 rows of %2").arg(rows).arg(voucher)));
+    state.counters["rows"] = rows;
+}
+
+// Whether a transfer of `lines` lines, at least one, left a debit and a
+// credit row of each and no `unexpected` box. The run fails when it did not.
+bool SavedWhole(benchmark::State& state, long rows, long lines, const QString& unexpected = {}) {
+    if (lines > 0 && rows == 2 * lines && unexpected.isEmpty()) return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the transfer was not saved whole: %1 rows of %2 lines; %3").arg(rows).arg(lines).arg(unexpected)));
+    return false;
+}
+
 void BM_SaveBatch(benchmark::State& state) {
     auto cn = std::make_shared<ado::Connection>();
     cn->Open(qz::demo::EmbeddedConnectionString(bench::LedgerPath()));
+    int voucher = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString batch = saveBatch(bench::NextVoucher());
+        voucher = bench::NextVoucher();
+        const QString batch = saveBatch(voucher);
         state.ResumeTiming();
         cn->Execute(batch);
         cn->Execute(QStringLiteral("COMMIT TRANSACTION"));
     }
     cn->Close();
+    CheckLastTransfer(state, bench::VoucherText(voucher));
 }
 BENCHMARK(BM_SaveBatch)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +113,19 @@
 // texts: what the layer adds beyond the engine's own parsing.
 void BM_SaveBatch_RawText(benchmark::State& state) {
     sqlite3* db = bench::OpenRaw();
+    int voucher = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        voucher = bench::NextVoucher();
         std::vector<QByteArray> statements;
-        for (const QString& s : sql::TranslateBatch(saveBatch(bench::NextVoucher())).statements)
+        for (const QString& s : sql::TranslateBatch(saveBatch(voucher)).statements)
             statements.push_back(s.toUtf8());
         state.ResumeTiming();
         for (const QByteArray& s : statements) Check(sqlite3_exec(db, s.constData(), nullptr, nullptr, nullptr), db, "exec");
         Check(sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), db, "commit");
     }
     sqlite3_close(db);
+    CheckLastTransfer(state, bench::VoucherText(voucher));
 }
 BENCHMARK(BM_SaveBatch_RawText)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +139,16 @@
 // The batch's rows written as above: the engine's limit.
 void BM_SaveBatch_RawPrepared(benchmark::State& state) {
     sqlite3* db = bench::OpenRaw();
+    int voucher = 0;
     {
         RawWrites writes(db);
         for (auto _ : state) {
-            const int voucher = bench::NextVoucher();
+            voucher = bench::NextVoucher();
             writes.save(voucher, 900000 + voucher, TwentyLines());
         }
     }
     sqlite3_close(db);
+    CheckLastTransfer(state, bench::VoucherText(voucher));
 }
 BENCHMARK(BM_SaveBatch_RawPrepared)->Unit(benchmark::kMillisecond);
 
@@ -163,11 +190,7 @@
             return;
         }
     }
-    // What was measured was a whole transfer: the last one's rows are all there.
-    const int rows = bench::SavedRows(bench::LedgerPath(), voucher);
-    if (rows != 2 * kLines)
-        state.SkipWithError(qPrintable(QStringLiteral("the transfer was not saved whole: %1 rows of %2").arg(rows).arg(voucher)));
-    state.counters["rows"] = rows;
+    CheckLastTransfer(state, voucher);
 }
 BENCHMARK(BM_SaveTransfer)->Unit(benchmark::kMillisecond);
 
@@ -175,15 +198,17 @@
 // statement prepared once with bound values.
 void BM_SaveTransfer_Raw(benchmark::State& state) {
     sqlite3* db = bench::OpenRaw();
+    int voucher = 0;
     {
         RawSaveReads reads(db);
         RawWrites writes(db);
         for (auto _ : state) {
-            const int voucher = bench::NextVoucher();
+            voucher = bench::NextVoucher();
             writes.save(voucher, reads.run(TwentyLines()), TwentyLines());
         }
     }
     sqlite3_close(db);
+    CheckLastTransfer(state, bench::VoucherText(voucher));
 }
 BENCHMARK(BM_SaveTransfer_Raw)->Unit(benchmark::kMillisecond);
 
@@ -217,10 +242,7 @@
         long rows = 0;
         gDB().gCnn->Execute(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE TC = 'RMCJ' AND NUMERO = '%1'").arg(voucher), &rows);
         resume();
-        if (rows == 2 * lines && answers.unexpected.isEmpty()) return true;
-        state.SkipWithError(qPrintable(
-            QStringLiteral("the transfer was not saved whole: %1 rows of %2 lines; %3").arg(rows).arg(lines).arg(answers.unexpected)));
-        return false;
+        return SavedWhole(state, rows, lines, answers.unexpected);
     };
     const auto nothing = [] {};
     if (!timed(nothing, nothing)) return;
@@ -251,10 +273,15 @@
             writes.save(voucher, reads.run(transfer), transfer);
             pause();
             takeOut.text(1, bench::VoucherText(voucher).toUtf8()).run();
+            const int rows = sqlite3_changes(db);  // the rows taken out: all the transfer saved
             resume();
+            return SavedWhole(state, rows, static_cast<long>(transfer.lines.size()));
         };
-        once([] {}, [] {});
-        for (auto _ : state) once([&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); });
+        // A failed run leaves the loop, not the function: the connection is still to be closed.
+        if (once([] {}, [] {})) {
+            for (auto _ : state)
+                if (!once([&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); })) break;
+        }
         state.counters["lines"] = static_cast<double>(transfer.lines.size());
     }
     sqlite3_close(db);
